The permission tests leave parts of how a plug-in command call is matched to its grant unchecked. Keys are written out by hand, so nothing verifies the helper that builds them. The result for a granted command without a scope is not examined, although callers must be able to tell it from a refusal. Window labels are tried only against a table that names its window in full, never against a wildcard. The glob cases also lack some near misses and retries. Please cover these with tests that pass on the current program, so that a regression in the matching shows up here.

The access check for a plug-in command rests on three things: the key is spelled as the table spells it, the window label matches one of the grant's patterns, and the result tells the caller which scope goes with the grant. The tests look at each of these from one side only. I want to complete that side of the coverage without changing the program, so each new expectation has to follow from what permissions.h documents or from checks that already hold.

The keys come first. The header describes `plugin_command_key` as "plugin:" plus the plug-in, a "|" and the command, yet the tests pass finished strings to `check`. If the helper swapped its two parts or used another separator, the string-based checks would still pass, while a caller that builds its keys with the helper would probably find nothing in the table. I compare the helper's result for "app" and "version" with "plugin:app|version", and then pass built keys to the real table. There, "opener" with "open_url" has to be granted and "process" with "exit" has to be refused.

The second gap is the nested optional. For "plugin:opener|open_url" the present lines assert that the outer optional is set and that the inner one holds 1. The opposite shape, a grant without a scope, is documented as nullopt inside a set result. An implementation that flattened the two levels could turn such a grant into a refusal, or invent a scope number for it. So for "plugin:app|version" from the own page in window "main", I assert that the outer optional is set and that the inner one is empty.

The third gap concerns window labels. `CommandGrant::windows` is documented as a list of glob patterns, but the program's table uses only the plain label "main", and a plain string comparison would satisfy that just as well. The resolved table cannot show the difference, and it is read-only through a const reference. `PermissionTable` is a plain struct with public maps, however, so a test can build a small one of its own. That is simpler than changing the shared table, and it keeps the tests independent of their order.

The small table has one grant with the patterns "main" and "note-*". The label "note-7" must be granted through the star, and "note-" must be granted too, because the star may match an empty run. The labels "main2", "note", "Note-7" and "my-note-7" must be refused: the first extends a plain label, the second lacks the hyphen, the third differs in case, and the last has text in front of the pattern. With an exact comparison in place of the glob match, "note-7" would be refused and the test would fail, whereas no check against the label "main" would notice.

Two more checks on that table guard against a test that passes for the wrong reason. "note-7" from a page that is not the program's own must still be refused, because `local_only` is true by default. "plugin:window|title" must be refused as well, because this table has no grant for it. That also shows that `check` consults the object it is called on and not the resolved table. I leave a grant with `local_only` set to false alone, since the header does not say precisely how it treats the own page.

For `glob_match` itself, the last cases before the end of the list all expect a match, including "[a-c]" against "b". I add "d" for the same range, which must fail, and "bx" for "[!ab]x", which must fail too. The more interesting addition is a retry: for "*.js" against "a.js.js", a matcher that settles on the first ".js" has text left over and wrongly says no, while the documented whole-text match says yes. The pattern "a*b*c" against "aXbYbZc" adds a match with two stars, and the empty pattern must match only the empty text.

One comment needs attention. It says that the tests share the one table that `resolved()` hands out, which is no longer accurate once a test builds its own. I narrow it to the tests of the program's own table. Its conclusion about order still holds, because the new table is local to its test.

@@ -9,8 +9,8 @@
 namespace tamri::shell {
 namespace {
 
-// The tests share the one table that resolved() hands out and only read it through a const
-// reference, so they may run in any order.
+// The tests of the program's own table share the one that resolved() hands out and only read it
+// through a const reference, so they may run in any order.
 const PermissionTable& table() { return PermissionTable::resolved(); }
 
 // Pins the number of grants as well as the shape of each, so a command added to the table fails
@@ -47,6 +47,14 @@
     EXPECT_FALSE(table().check(key, true, "main")) << key;
 }
 
+// The other tests write their keys out in full, so this one ties the helper that builds a key to
+// the spelling that the table uses.
+TEST(PermissionTableTest, BuiltKeysAreSpelledAsInTheTable) {
+  EXPECT_EQ(plugin_command_key("app", "version"), "plugin:app|version");
+  EXPECT_TRUE(table().check(plugin_command_key("opener", "open_url"), true, "main"));
+  EXPECT_FALSE(table().check(plugin_command_key("process", "exit"), true, "main"));
+}
+
 // Takes a command that is granted for (true, "main") and changes one argument at a time, so that
 // each refusal has a single cause.
 TEST(PermissionTableTest, OnlyTheOwnPageInWindowMainIsGranted) {
@@ -58,6 +66,27 @@
   auto scope = table().check("plugin:opener|open_url", true, "main");
   ASSERT_TRUE(scope);
   EXPECT_EQ(*scope, std::optional<std::uint64_t>(1));
+  // A grant without a scope is still a grant: only the inner optional is empty.
+  auto scopeless = table().check("plugin:app|version", true, "main");
+  ASSERT_TRUE(scopeless);
+  EXPECT_FALSE(scopeless->has_value());
+}
+
+// The program's table names its one window in full, so patterns for window labels are tried on a
+// small table made here.
+TEST(PermissionTableTest, WindowLabelsMatchAsPatterns) {
+  CommandGrant grant;
+  grant.windows = {"main", "note-*"};
+  PermissionTable patterned;
+  patterned.granted["plugin:app|version"].push_back(grant);
+  for (const char* label : {"main", "note-", "note-7"})
+    EXPECT_TRUE(patterned.check("plugin:app|version", true, label)) << label;
+  for (const char* label : {"main2", "note", "Note-7", "my-note-7"})
+    EXPECT_FALSE(patterned.check("plugin:app|version", true, label)) << label;
+  // A matching label does not lift the restriction to the program's own page.
+  EXPECT_FALSE(patterned.check("plugin:app|version", false, "note-7"));
+  // The program's table grants this command, but this table does not.
+  EXPECT_FALSE(patterned.check("plugin:window|title", true, "main"));
 }
 
 TEST(PermissionTableTest, LinkOpenerScope) {
@@ -165,6 +194,15 @@
            {"[a", "[a", true},
            {"*.js", ".js", true},
            {"**x", "abx", true},
+           // The first place where the text after a star fits need not be the right one.
+           {"*.js", "a.js.js", true},
+           {"*.js", "a.js.map", false},
+           {"a*b*c", "aXbYbZc", true},
+           // Characters that a bracket must not take, and the empty pattern.
+           {"[!ab]x", "bx", false},
+           {"[a-c]", "d", false},
+           {"", "", true},
+           {"", "a", false},
        })
     EXPECT_EQ(glob_match(pattern, text), match) << pattern << " vs " << text;
 }
